Objects and items are decoded badly in two cases. An object whose state character is missing or wrong still overwrites the station's name with the first characters of its text, while a malformed item leaves the name alone. Also, a valid live object or item with a point in its name, such as a frequency like 146.520, loses its uncompressed position. A malformed object should leave the source callsign as the name and give no position, and a point in the name should not cost a valid report its coordinates. Other packets should decode as they do today.

ObjectOrItemPosition does two jobs at once: it works out where the position starts, and it writes the name and the killed flag into result on the way. It signals a malformed report with npos. The trouble is the order in the object branch, where result.Name is assigned from the nine characters after the semicolon before the state character is checked. When the check then fails, the caller gets npos, but the name has already been replaced.

The item branch does this the other way round. It looks for the first '!' or '_', checks that the name length is acceptable, and assigns result.Name only after that. So a malformed item leaves the name as it was, and a malformed object does not. Nothing in the code suggests that this difference is intended. The declared contract says the name is the source callsign or the name of an object or item, and a fragment of broken text is neither.

Take the information field ";LEADER" from station OH7LZB-2. It has 7 characters, so it has no state character at index 10. Today the function sets Name to "LEADER" and then returns npos, so the result is named after a truncated report and has no coordinates. With the new order the name stays OH7LZB-2, still without coordinates. Information is not touched by this code, so the raw text remains available for inspection.

The second problem concerns well-formed reports. ReadAnyPosition passes the whole information field to ReadPosition, which works from the first point it finds and starts reading four characters before it. An object or item name comes before the coordinates, so a point in the name is found first. Names that are frequencies contain one naturally, and a correct report then ends up looking like one that carries no position.

For example, ";146.520  *092345z4903.50N/07201.75W-" is a live object with a nine-character name. Its first point is at index 4, so reading starts at index 0, on the semicolon, and no latitude can be read there. Today the object gets its name but no coordinates. If the search begins after the state character at index 10, the first point it meets is the one in "4903.50N", and the result is about 49.0583 north and 72.0292 west. The item ")146.52!4903.50N/07201.75W-" fails and recovers in the same way, with its state character at index 7.

I want the parsing step to return either a complete description of the report or nothing. A small struct in a std::optional can hold the name, the killed flag, the index of the state character and the index where the position should start. ReadAnyPosition then copies the name and the flag into result only once it holds a valid report. Moving the one assignment below the check would cure the naming fault, but the caller also needs the state index for the search, and a second output parameter next to an npos sentinel would make the function harder to follow. The file already uses std::optional for readings that can fail.

The search should start right after the state character, not at the expected position index. For objects that index is 18, which assumes a time stamp of exactly seven characters. An object with a six-character time stamp has its latitude at index 17, and the present search finds it because it is not tied to the expected index. Starting at 18 would cut off the first degree digit and lose a position that is read today. Starting at index 11 excludes the name and keeps that tolerance.

I also considered letting ReadPosition move on to the next point whenever one fails. That would affect every kind of packet that reaches it, including statuses and other free text, and could pick up coordinates that give no position now. Excluding the name deals with the actual cause and leaves the search over the whole field in place for everything that is not an object or item.

Killed reports keep their behaviour: the name and Killed are set, and no position is returned. Compressed positions are still tested at the expected index before the uncompressed search, so a point in the name makes no difference to them. For a report without a point in its name, the first point after the state character is the same one as before. The state character is not a digit, so no valid latitude could have reached back across it. The comments on ReadPosition and on the fallback have to say where the search begins.

Tests should pin down a truncated object and one with a wrong state character, both expecting the source callsign as the name, no position and Killed false. They should also cover a live object and a live item with a point in the name, checking both the name and the coordinates. A killed object with such a name should still give its name and no position. It is worth running these through both DecodePacket and DecodeAprsLine, since both are entry points for packets.

@@ -5,7 +5,8 @@
  * coordinates. ReadAnyPosition uses the data type character to decide where the position starts.
  * Mic-E goes to DecodeMicEPosition with the destination callsign, a compressed table character
  * goes to DecodeCompressedPosition, and the rest goes to ReadPosition's search for an uncompressed
- * latitude and longitude. Objects and items also replace the name through ObjectOrItemPosition.
+ * latitude and longitude. ReadObjectOrItem takes objects and items apart: only a well-formed one
+ * replaces the name, and that name is left out of the search for the coordinates.
  */
 #include "gps/aprs_packet.h"
 
@@ -81,8 +82,9 @@
   return angle;
 }
 
-// The latitude ends three characters after the first point of the
-// information; one symbol table character separates it from the longitude.
+// The latitude ends three characters after the first point of `info`; one
+// symbol table character separates it from the longitude. The caller leaves
+// out the name of an object or item, which may hold a point of its own.
 std::optional<AprsPosition> ReadPosition(std::string_view info) {
   // In "!4903.50N/07201.75W-" the first point is at 5, so reading starts at 1, four characters
   // before it.
@@ -117,31 +119,44 @@
   return rest.substr(0, rest.find_first_of(",:"));
 }
 
-// Where an object or item puts its position, and its name and state; npos
-// for a malformed one. `result` gets the name and the killed flag.
-std::size_t ObjectOrItemPosition(std::string_view info, DecodedPosition& result) {
+// The parts of a well-formed object or item; both indexes count from the
+// start of the information field.
+struct ObjectOrItem {
+  std::string_view Name;
+  bool Killed = false;
+  std::size_t StateAt = 0;     // the state character, directly after the name
+  std::size_t PositionAt = 0;  // where the position should start
+};
+
+// Nothing for a malformed object or item, so that none of its text is taken
+// for a name.
+std::optional<ObjectOrItem> ReadObjectOrItem(std::string_view info) {
+  ObjectOrItem report;
   if (info.starts_with(';')) {
-    result.Name = std::string(info.substr(1, kObjectNameLength));
     if (info.size() <= kObjectStateAt || (info[kObjectStateAt] != '*' && info[kObjectStateAt] != '_')) {
-      return std::string_view::npos;
+      return std::nullopt;
     }
-    result.Killed = info[kObjectStateAt] == '_';
-    return kObjectPositionAt;
-  }
-  // An item name runs from after ')' to the first '!' or '_' and has 3 to 9 characters, so the
-  // state index must be 4 to 10.
-  const std::size_t state = info.find_first_of("!_", 1);
-  if (state == std::string_view::npos || state < 1 + kMinItemNameLength || state > 1 + kObjectNameLength) {
-    return std::string_view::npos;
-  }
-  result.Name = std::string(info.substr(1, state - 1));
-  result.Killed = info[state] == '_';
-  return state + 1;
+    report.StateAt = kObjectStateAt;
+    report.PositionAt = kObjectPositionAt;
+  } else {
+    // An item name runs from after ')' to the first '!' or '_' and has 3 to 9 characters, so the
+    // state index must be 4 to 10.
+    const std::size_t state = info.find_first_of("!_", 1);
+    if (state == std::string_view::npos || state < 1 + kMinItemNameLength || state > 1 + kObjectNameLength) {
+      return std::nullopt;
+    }
+    report.StateAt = state;
+    report.PositionAt = state + 1;
+  }
+  report.Name = info.substr(1, report.StateAt - 1);
+  report.Killed = info[report.StateAt] == '_';
+  return report;
 }
 
 std::optional<AprsPosition> ReadAnyPosition(std::string_view header, std::string_view info,
                                             DecodedPosition& result) {
   std::size_t start = std::string_view::npos;
+  std::string_view searched = info;  // what the uncompressed search looks through
   // '!' and '=' start the position at 1. Any character not listed leaves start at npos, so only
   // the uncompressed search over the whole field remains.
   switch (info.empty() ? '\0' : info[0]) {
@@ -154,25 +169,35 @@
       start = kTimeStampedPositionAt;
       break;
     case ';':
-    case ')':
-      start = ObjectOrItemPosition(info, result);
-      // A killed object or item keeps its name and its Killed flag but gets no coordinates.
-      if (start == std::string_view::npos || result.Killed) {
+    case ')': {
+      const auto report = ReadObjectOrItem(info);
+      // A malformed object or item leaves the source callsign as the name.
+      if (!report) {
         return std::nullopt;
       }
-      break;
+      result.Name = std::string(report->Name);
+      result.Killed = report->Killed;
+      // A killed object or item keeps its name and its Killed flag but gets no coordinates.
+      if (report->Killed) {
+        return std::nullopt;
+      }
+      start = report->PositionAt;
+      // A name such as "146.520" has a point that must not be taken for the latitude's.
+      searched = info.substr(report->StateAt + 1);
+      break;
+    }
     case '`':
     case '\'':
       return DecodeMicEPosition(Destination(header), info);
     default:
       break;
   }
-  // Uncompressed data falls through to ReadPosition, which searches the whole field and not from
-  // start.
+  // Uncompressed data falls through to ReadPosition, which does not search from start but through
+  // the whole field, or through all that follows the state character of an object or item.
   if (start < info.size() && IsCompressedSymbolTable(info[start])) {
     return DecodeCompressedPosition(info.substr(start));
   }
-  return ReadPosition(info);
+  return ReadPosition(searched);
 }
 
 // `header` is "SOURCE>DEST,PATH" (anything after the path is ignored).
